turningTiles, shifts and slidingBricks each store a board several times while they search: as a map key, again as the previous board of everything found from it, and again in the queue. Reading an answer back then looks whole boards up in the map at every step. This costs memory and copying in proportion to the search, and the same bookkeeping is written out three times. Keep a single stored copy of each board these searches reach, with the bookkeeping in one place. The moves returned, including the choice between equally short answers, and the explored counts must stay as they are.

The three breadth-first searches share one data layout. Each has a std::map from a board to a pair of the previous board and the move, plus a std::deque of boards still to be opened. A board is a std::vector<int>, so every one of those places owns its own heap allocation. The map is also the record of boards seen, which is sensible, but the link back is a full copy of the previous board where a reference to it would do.

The number of copies is easy to see in turningTiles. For a new board n, from.emplace stores n as the key and t as the previous board, and open.push_back stores n once more. A board that leads to nine new boards is therefore stored nine more times as their previous board. The queue copy goes away when the board is popped, but the copies in the map stay until the function returns.

Reading the answer out has the same root cause. movesTo knows the previous board only by value, so each step back calls from.at(at), which compares whole vectors on the way down the tree, and it does so up to three times per step. It also inserts at the front of the result each time. Answers are short, so this is not the main cost, but it disappears once the links are something other than boards.

What I want is one small class that owns the record. Reached numbers the boards from 0 in the order in which they are found. A std::map takes a board to its number, and a std::vector of steps, indexed by that number, holds a pointer to the map's key, the number of the previous board, the move and the depth. The link back is then a size_t instead of a vector, and the board itself is stored only as the map key.

The numbering also replaces the queue. Breadth-first order means opening boards in the order in which they were found, which is exactly ascending numbers. Each search therefore becomes a loop with k from 0 while k is below reached.size(), and size() grows as boards are added. With that, std::deque has no use left in this file and its include can go. I include <utility> because add uses std::move.

The pointers to map keys need some care. A std::map never relocates its nodes when it grows, so &entry->first stays valid, and so does the reference that slidingBricks holds in at while it adds further boards. Moving the map keeps the nodes too, which matters because spread returns its record from a lambda. Copying would be wrong, since the copied steps would point into the other object's map. Declaring only the move constructor makes the class non-copyable, so the compiler rejects that mistake.

I considered keeping the boards in a vector and storing only indices in the map, but then the map would need a comparator that reaches into that vector, or a second copy of each board as its key. I also considered std::unordered_map. That needs a hash for a vector, and it would lose the sorted order, which shifts depends on more than it first appears to.

In shifts, the loop over fore visits boards in sorted order and replaces best only when path is strictly shorter. Among equally short answers, the meeting board that sorts first therefore wins. If I walked the boards by number instead, I would silently change which answer is returned. The grid levels' walkthroughs turn these moves into taps, so I keep the loop over the map through byBoard().

A tiny case shows that this is real. Take pieces {1, 0}, the cycles {0, 1} and {1, 0}, which both swap the two cells, and depthEachSide 1. Each side reaches two boards, so explored is 4. Today the loop meets {0, 1} first and gets the path {0}. It then meets {1, 0}, whose path is empty and whose tail {0} becomes move 1, giving {1}. Both have length 1, so {0} is returned. Going by number would start with {1, 0} and return {1}. With the sorted loop the new code still returns {0}.

The depth limit has to survive as well. At present the queue carries each board's depth d, and a board with d equal to depthEachSide is skipped with continue. Depths never decrease along the numbering, so the first board at that depth means that every later one is at that depth too. The loop can simply stop there. I keep the test as a comparison for inequality, to match the present one exactly. The start has depth 0, and add gives each later board one more than the depth of the board before it.

For turningTiles I keep the point at which the search stops. The loop checks for home only between boards, so the board being opened always gets all its presses tried, and that affects explored. Take one tile with turns {1}, one column, steps 3 and no neighbours. Today from ends up with {1}, {2} and {0}, and the answer is {0, 0}. In the new record these are numbers 0, 1 and 2, explored is again 3, and the answer is again {0, 0}. The map today holds six vectors for those three boards, whereas the new record holds three.

slidingBricks stops as soon as brick 0 lands on exit, inside the inner loop. The board that satisfies this has just been added, so it is always the last one numbered. The separate variable out becomes unnecessary, and movesTo can start from reached.size() - 1. A tap that leaves the brick where it stands, or that leads to a board already reached, is skipped as before. I leave the replay through tapped alone, because the moves still carry only brick numbers and the replay is cheap.

The edge cases follow from number 0 being the start. If turningTiles begins at home, find returns 0, the loop body does not run, and movesTo(0) is empty with explored 1, as today. If home cannot be reached, the loop runs out of boards, find returns size(), and the result is empty. slidingBricks without a solution still returns an empty taps after counting every board it reached. The comment at the top describes the old map from board to board, so it has to describe the new record instead.

A test should pin both the moves and the explored counts, because the benchmark reads the counts and any change in search order would probably show up there first. The two small examples above are good candidates, particularly the shifts one, since it fails if the tie between equal lengths is resolved differently. I would add a start that is already home, a turningTiles board that cannot reach home, and a slidingBricks case with at least two taps, checking the anchor given with each.

@@ -1,18 +1,18 @@
 /*
  * Searches for the presses that solve five kinds of grid puzzle. slidingPicture and arrowChain go
  * depth-first on one changing state and undo each step as they back out. turningTiles, shifts and
- * slidingBricks go breadth-first over whole boards, with a map from each board reached to the
- * board before it and the move between. That map is also the record of boards seen, and movesTo
- * reads the answer out of it. An empty result can mean that nothing needs pressing or that no
- * answer was found.
+ * slidingBricks go breadth-first over whole boards. Reached stores each board they reach once, with
+ * the number of the board before it and the move between. It is the record of boards seen and the
+ * queue in one, and its movesTo reads the answer out. An empty result can mean that nothing needs
+ * pressing or that no answer was found.
  */
 #include "levels/grid/solvers.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "levels/grid/brick_slide.h"
 
@@ -24,15 +24,50 @@
     if (explored) *explored = n;
 }
 
-// Follows the (previous, move) links back from `at`: the moves from the search's start.
+// The boards a breadth-first search has reached, numbered from 0 (the start) in the order they
+// were found. Opening them by rising number is breadth-first order, so no separate queue is
+// needed. Each board is stored once, as a key of `numbers`.
 template <class State>
-std::vector<int> movesTo(const std::map<State, std::pair<State, int>>& from, State at) {
-    std::vector<int> moves;
-    // The start's move is -1, which ends the walk. The links run from the end, so moves go in at
-    // the front to come out in playing order. `at` has to be in the map, or from.at throws.
-    for (; from.at(at).second >= 0; at = from.at(at).first) moves.insert(moves.begin(), from.at(at).second);
-    return moves;
-}
+class Reached {
+public:
+    explicit Reached(const State& start) { add(start, 0, -1); }
+    // The steps point at the map's keys, which stay put when the map grows or is moved. A copy's
+    // steps would point into the other map, so there is only a move.
+    Reached(Reached&&) = default;
+
+    // Records the board that `move` makes of board number `before`; false if it was known already.
+    bool add(State next, size_t before, int move) {
+        auto [entry, fresh] = numbers.try_emplace(std::move(next), steps.size());
+        if (fresh) steps.push_back({&entry->first, before, move, move < 0 ? 0 : steps[before].depth + 1});
+        return fresh;
+    }
+    size_t size() const { return steps.size(); }
+    const State& board(size_t k) const { return *steps[k].board; }
+    int depth(size_t k) const { return steps[k].depth; }
+    // Every board with its number, sorted by board.
+    const std::map<State, size_t>& byBoard() const { return numbers; }
+    // The number of a board, or size() if it has not been reached.
+    size_t find(const State& wanted) const {
+        auto entry = numbers.find(wanted);
+        return entry == numbers.end() ? size() : entry->second;
+    }
+    // The moves from the start to board number k, in playing order.
+    std::vector<int> movesTo(size_t k) const {
+        std::vector<int> moves;
+        for (; k != 0; k = steps[k].before) moves.push_back(steps[k].move);
+        std::reverse(moves.begin(), moves.end());
+        return moves;
+    }
+
+private:
+    struct Step {
+        const State* board;
+        size_t before;
+        int move, depth;
+    };
+    std::map<State, size_t> numbers;
+    std::vector<Step> steps;
+};
 
 // ---- sliding picture
 
@@ -158,27 +193,21 @@
         return t;
     };
     const std::vector<int> home(turns.size(), 0);
-    std::map<std::vector<int>, std::pair<std::vector<int>, int>> from{{turns, {turns, -1}}};
-    std::deque<std::vector<int>> open{turns};
-    // The loop ends as soon as home is recorded, without waiting for it to leave the queue;
+    Reached<std::vector<int>> reached(turns);
+    // No further board is opened once home is recorded, without waiting for home's own turn;
     // breadth-first order makes that first route a shortest one. If home cannot be reached, the
-    // queue runs dry.
-    while (!open.empty() && !from.count(home)) {
-        std::vector<int> t = open.front();
-        open.pop_front();
-        for (int tag = 0; tag < int(turns.size()); ++tag) {
-            std::vector<int> n = pressed(t, tag);
-            if (from.emplace(n, std::pair{t, tag}).second) open.push_back(n);
-        }
-    }
-    count(explored, from.size());
-    return from.count(home) ? movesTo(from, home) : std::vector<int>{};
+    // boards run out.
+    for (size_t k = 0; k < reached.size() && reached.find(home) == reached.size(); ++k)
+        for (int tag = 0; tag < int(turns.size()); ++tag) reached.add(pressed(reached.board(k), tag), k, tag);
+    count(explored, reached.size());
+    const size_t end = reached.find(home);
+    return end < reached.size() ? reached.movesTo(end) : std::vector<int>{};
 }
 
 std::vector<int> shifts(const std::vector<int>& pieces, const std::vector<std::vector<int>>& cycles, int depthEachSide,
                         size_t* explored) {
     using Cells = std::vector<int>;
-    using Seen = std::map<Cells, std::pair<Cells, int>>;
+    using Seen = Reached<Cells>;
     auto applied = [&](Cells v, const std::vector<int>& cells) {
         // The first piece is saved before it is overwritten. Cells 0, 1, 2 holding 2, 0, 1 end up
         // holding 0, 1, 2.
@@ -188,17 +217,10 @@
         return v;
     };
     auto spread = [&](const Cells& start) {
-        Seen seen{{start, {start, -1}}};
-        std::deque<std::pair<Cells, int>> open{{start, 0}};
-        while (!open.empty()) {
-            auto [v, d] = open.front();
-            open.pop_front();
-            if (d == depthEachSide) continue;
-            for (size_t m = 0; m < cycles.size(); ++m) {
-                Cells n = applied(v, cycles[m]);
-                if (seen.emplace(n, std::pair{v, int(m)}).second) open.push_back({n, d + 1});
-            }
-        }
+        Seen seen(start);
+        // Depth never falls as the numbers rise, so the first board at the limit ends the search.
+        for (size_t k = 0; k < seen.size() && seen.depth(k) != depthEachSide; ++k)
+            for (size_t m = 0; m < cycles.size(); ++m) seen.add(applied(seen.board(k), cycles[m]), k, int(m));
         return seen;
     };
     Cells home(pieces.size());
@@ -207,9 +229,11 @@
     count(explored, fore.size() + back.size());
     std::vector<int> best;
     bool found = false;
-    for (const auto& entry : fore) {
-        if (!back.count(entry.first)) continue;
-        std::vector<int> path = movesTo(fore, entry.first), tail = movesTo(back, entry.first);
+    // Sorted order decides between equally short answers: the meeting board that sorts first wins.
+    for (const auto& [board, k] : fore.byBoard()) {
+        size_t met = back.find(board);
+        if (met == back.size()) continue;
+        std::vector<int> path = fore.movesTo(k), tail = back.movesTo(met);
         // The tail runs from home to the meeting board, so it is played backwards with each move
         // replaced by its opposite: ^ 1 swaps 2k and 2k + 1. A tail of 0, 3 adds 2, 1.
         for (auto m = tail.rbegin(); m != tail.rend(); ++m) path.push_back(*m ^ 1);
@@ -268,29 +292,25 @@
                 for (int o : bricks[j].offsets) taken[size_t(at[j] + o)] = 1;
         return brick_slide::slideFrom(taken, side, side, bricks[i].offsets, at[i], bricks[i].dir);
     };
-    std::map<std::vector<int>, std::pair<std::vector<int>, int>> from{{anchors, {anchors, -1}}};
-    std::deque<std::vector<int>> open{anchors};
-    std::vector<int> out;
+    Reached<std::vector<int>> reached(anchors);
     bool found = false;
-    while (!open.empty() && !found) {
-        std::vector<int> at = open.front();
-        open.pop_front();
+    for (size_t k = 0; k < reached.size() && !found; ++k) {
+        const std::vector<int>& at = reached.board(k);
         for (size_t i = 0; i < bricks.size() && !found; ++i) {
             std::vector<int> next = at;
             next[i] = tapped(at, i);
-            if (next[i] == at[i] || !from.emplace(next, std::pair{at, int(i)}).second) continue;
+            if (next[i] == at[i] || !reached.add(next, k, int(i))) continue;
             found = i == 0 && next[0] == exit;
-            if (found) out = next;
-            open.push_back(next);
-        }
-    }
-    count(explored, from.size());
+        }
+    }
+    count(explored, reached.size());
     std::vector<std::pair<int, int>> taps;
     if (!found) return taps;
     std::vector<int> state = anchors;
-    // movesTo gives just the brick numbers, so the taps are replayed from the starting anchors to
-    // find where each brick comes to rest, which depends on where the others stand by then.
-    for (int b : movesTo(from, out)) {
+    // The search stops on the board it was after, so that is the last one reached. movesTo gives
+    // just the brick numbers, so the taps are replayed from the starting anchors to find where
+    // each brick comes to rest, which depends on where the others stand by then.
+    for (int b : reached.movesTo(reached.size() - 1)) {
         state[size_t(b)] = tapped(state, size_t(b));
         taps.push_back({b, state[size_t(b)]});
     }
